The Apple map and HFS tests only partly cover the signatures these readers depend on. They should also pin down how a map entry's volume is classified when it is HFS, HFS+, HFSX or unrecognised, that a map whose first entry is missing is refused, and that a GPT record without an HFS header keeps its fields. A regression there would mislabel volumes unnoticed.

The opening comment describes a listing test over five 'PM' entries, followed by cases that corrupt the count or the block size. FieldsBySignature starts with signature 0x4858 and ends with a wrapped volume whose text is "HFS+ in HFS". These checks look at signatures that applyGptHfs recognises, or at a map whose numbers are wrong. In this test, applyGptHfs is never given a header it should ignore, and the opening comment mentions no case where the map's own signature is gone.

apple_map.h states these outcomes plainly. readHfsKind yields the volume name, "only hfs+", "HFSX" or an empty text, readApplePartitionMap returns false when block 1 holds no map entry, and applyGptHfs leaves other records alone. I want those promises checked on the functions themselves. A listing merges the reader's answer with whatever discoverPartitions does next, so an empty listing cannot tell a refused map from one that was accepted and found empty. Calling the functions directly keeps the two apart, and the existing listing checks stay as they are.

For classification I reuse the image from appleDisk and change only the two signature bytes of the volume at block 64. With 0x4244 there, readHfsKind should give "Disk" and kind 1. With 0x482B the expected text is "only hfs+", and with 0x4858 it is "HFSX". The name bytes are still in the header in both cases, so a reader that reported the name regardless of signature would fail. Block 364 has no header, so it should give an empty text and kind 0. For HFS+ and HFSX I compare the text only, because that is what the header promises for this function. The record's comment does number those kinds, but I prefer not to assume that readHfsKind returns the same numbers.

For the map, the intact image should make readApplePartitionMap return true. After the signature in block 1 is zeroed, it should return false and leave the partition list empty, even though blocks 2 to 5 are still well formed. Each changed image needs a fresh device, since MemoryDevice holds its own copy of the bytes.

For GPT, I continue with the buffer h after the wrapped case and clear only the signature at offset 0. The 0x482B at 0x7C and the label length of 200 stay behind as bait. A record that starts with kTypeExfat and the label "Data" should come back with both intact, with hfsKind 0 and with an empty devicePath, although "d.img" is passed in. If the function trusted the inner signature alone, the record would probably turn into an HFS one and these checks would catch it. The opening comment also needs a sentence about the direct calls, so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * applyGptHfs takes from an HFS header. appleDisk writes an 'ER' block 0 with a block size of 512
  * and five 'PM' map entries in blocks 1 to 5. The listing expected from it shows which entries
  * appear: the self-describing map entry, the nameless HFS entry and the Apple_Free entry are left
- * out. Later cases corrupt the count or the block size and expect nothing to be listed.
+ * out. Later cases corrupt the count or the block size and expect nothing to be listed. Others call
+ * readHfsKind and readApplePartitionMap directly and vary the signatures those look for.
  */
 #include "core/partitions/apple_map.h"
 
@@ -79,6 +80,33 @@
   EXPECT_EQ(zeroDisk.bytesPerSector, 512u) << "a zero block size must not become the disk's sector size";
 }
 
+TEST(AppleMap, SignaturesDecideWhatTheMapAndItsVolumesAreTakenFor) {
+  ImageBuilder img = appleDisk();
+  // The volume at block 64 is HFS and named "Disk"; the one at block 364 has no header.
+  test::MemoryDevice intact = img.device();
+  EXPECT_EQ(readHfsKind(intact, 64).text, "Disk");
+  EXPECT_EQ(readHfsKind(intact, 64).kind, 1u);
+  EXPECT_EQ(readHfsKind(intact, 364).text, "");
+  EXPECT_EQ(readHfsKind(intact, 364).kind, 0u);
+  DiskRecord mapped;
+  EXPECT_TRUE(readApplePartitionMap(intact, mapped, img.sector(0)));
+
+  // Only the signature changes: the name is still in the header, but is not what is reported.
+  uint8_t* header = img.at(64 * 512 + 1024);
+  putBe16(header, 0, 0x482B);
+  test::MemoryDevice plus = img.device();
+  EXPECT_EQ(readHfsKind(plus, 64).text, "only hfs+");
+  putBe16(header, 0, 0x4858);
+  test::MemoryDevice hfsx = img.device();
+  EXPECT_EQ(readHfsKind(hfsx, 64).text, "HFSX");
+
+  putBe16(img.sector(1), 0, 0);  // no 'PM' in block 1; blocks 2 to 5 are still well formed
+  test::MemoryDevice headless = img.device();
+  DiskRecord unmapped;
+  EXPECT_FALSE(readApplePartitionMap(headless, unmapped, img.sector(0)));
+  EXPECT_TRUE(unmapped.partitions.empty());
+}
+
 TEST(GptHfs, FieldsBySignature) {
   uint8_t h[512] = {};
   putBe16(h, 0, 0x4858);
@@ -97,6 +125,16 @@
   applyGptHfs(wrapped, h, "d.img");
   EXPECT_EQ(wrapped.hfsKindText + " " + std::to_string(wrapped.label.size()) + " " + wrapped.devicePath,
             "HFS+ in HFS 27 d.img");
+  // The inner signature and the label length stay, but without an outer signature they mean nothing.
+  putBe16(h, 0, 0);
+  PartitionRecord foreign;
+  foreign.typeCode = kTypeExfat;
+  foreign.label = "Data";
+  applyGptHfs(foreign, h, "d.img");
+  EXPECT_EQ(foreign.typeCode, kTypeExfat);
+  EXPECT_EQ(foreign.label, "Data");
+  EXPECT_EQ(foreign.hfsKind, 0u);
+  EXPECT_EQ(foreign.devicePath, "");
 }
 
 }  // namespace
